Collecting per-site character frequencies reserves a counter for each of the 256 byte values at every site, although an alignment normally uses a handful of letters. The counters for 64 sites take 64 KiB, so the rows are walked again for every 64 columns, and reading the result inspects all 256 counters of every site. Make the memory and work per site follow the characters that the alignment really holds, so that wide alignments need far fewer walks over the rows. The frequencies returned must stay the same, including their order, case folding and gap handling.

`count_site_frequencies` works on tiles of `kTile` sites, which is 64. For each tile, `count_tile` clears 64 tables of 256 32-bit counters, walks all rows, and increments the counter of the upper-cased byte. The caller then loops over all 256 byte values of every site, and keeps those with a non-zero count that are not gap characters.

The cost is in the table size. One site takes 256 times 4 bytes, so 1024 bytes, and a full tile takes 65536 bytes. That is more than the 32 KiB L1 data cache that many CPUs have, and it is also what keeps the tile as narrow as 64 sites. With 10000 columns the rows are walked 157 times, and each walk takes at most 64 bytes from a row before it jumps to the next one. With many rows that is an unfriendly access pattern, because the hardware prefetcher gets almost nothing contiguous to follow.

Most of those counters are never touched. A nucleotide alignment with A, C, G, T and N needs five counters per site, plus somewhere to put the gaps. The read-out loop has the same problem, since it tests 256 entries to find perhaps three. So the number of counters per site should come from the data, not from the range of a byte.

My approach is to look at the rows once before counting. `find_alphabet` marks each byte that occurs in the first `columns` positions of a row, folds the marks to upper case, drops the gap characters, and numbers the rest from 1 in ascending order. The result is a 256-entry table from the byte as read to its code, and the reverse list from code to character. Code 0 is the place for gaps. Counting then needs one table look-up and one increment per byte, without a separate upper-casing step or a branch for gaps.

The tile width follows from the alphabet. I fix a budget of 8192 counters, which is 32 KiB, and divide it by the number of codes. With five letters and the gap slot there are 6 codes, so a tile covers 1365 sites, and the 10000 columns take 8 counting walks plus the first scan instead of 157 walks. The counters of a site lie next to each other in one flat vector, so a site costs 24 bytes here instead of 1024.

I consider a smaller remedy, which is to keep the 256 counters and add a bit set per site that records which characters were seen. That shortens the read-out, but the tile still takes 64 KiB and the rows are still walked once per 64 columns. Going to 16-bit counters would halve the memory, but it would need a flush into wider totals and still spend most of the space on characters that do not occur. The dense numbering deals with both costs at once.

The price is the extra scan over the data. It does very little per byte, a load and a store into a small table, and it reads each row as one contiguous run. For an alignment of 64 columns or fewer, the present code makes one walk and the new code makes two, so a small input may gain little on the counting side, though its read-out still shrinks. I accept that, because wide alignments are where the repeated walks add up. The frequencies are also computed on demand and kept by the alignment class, so this is not a call that runs in a tight loop.

Case folding and gap handling need the most care, because the present behaviour is easy to break. The gap test sees the upper-cased character, not the byte as read. If the gap characters contain 'n' but not 'N', an 'n' in a row is counted under 'N' and stays in the result. I keep this by testing the gap table against the folded characters, and by giving each lower-case letter the code of its upper-case form afterwards. If the test were made on the raw byte, that 'n' would vanish from the frequencies.

A small example shows the equivalence. Take one column with the rows A, c, C and -, and '-' as the gap character. Today the counters at 45, 65 and 67 end up as 1, 1 and 2, and the read-out skips 45 as a gap, which gives A with 1 and C with 2. Under the new lines A gets code 1 and C code 2, 'c' also maps to 2, and '-' maps to 0. The three counters end as 1, 1 and 2, the read-out starts at code 1, and the result is again A with 1 and C with 2.

With the rows n, N and A and only 'n' as a gap character, the current result is A with 1 and N with 2. In the new numbering A is 1 and N is 2, 'n' takes the code of 'N', and the counters are 0, 1 and 2. The read-out gives the same pairs. The order also holds in general, because codes are assigned in ascending byte value and read back in ascending code.

The codes are stored in 8 bits, so their number has to be bounded. Upper-casing never yields a lower-case letter, which leaves at most 230 characters, and the gap slot makes 231 codes, numbered 0 to 230. In that worst case 8192 divided by 231 still gives 35 sites per tile, so the tile width cannot become zero through the division. I state both conditions in a `static_assert`, so that a later change of the budget cannot break them silently. I also note the property at `upper`, since the bound now rests on it.

The empty shapes stay harmless. With no columns the tile width is 0, but the loop over the tiles does not run, so a step of 0 cannot hang, and the result is an empty vector. With no rows, or with gaps alone, the alphabet has just code 0, the read-out from code 1 finds nothing, and each site gets an empty list as it does now. Rows may be longer than `columns`, and the scan stops at `columns`, so bytes beyond it neither enter the alphabet nor get counted.

`count_tile` also takes a list of site indices today, although its caller always fills that list with consecutive columns. I pass the first column and the number of sites instead, so the rows are read directly from that column and the index array goes away. The overview comment at the top speaks of 256 full counters per column, so it has to describe the two steps from now on.

The existing tests already use `classify_site` on these frequencies as the reference for the fast classes, so they exercise the numbering indirectly. A direct test should pin down the pairs themselves: mixed case, a gap character given in lower case only, bytes above 127, which must still come after the ASCII ones, and a row longer than `columns`. One case should also have more columns than fit in a tile, for example 1366 columns over A, C, G, T and N, so that a second tile holding a single site reuses the cleared counters.

@@ -4,8 +4,9 @@
  * the generic pass, which scans the rows one chunk of columns at a time into a ChunkState.
  * quick_class reads the class off those small counters. Columns it cannot decide, like those a
  * vector pass leaves open, are collected in `open` and recounted by count_sites_exactly, which
- * overwrites both results for them. Frequencies take a separate path with 256 full counters per
- * column.
+ * overwrites both results for them. Frequencies take a separate path: a first scan of the rows
+ * finds the characters in use, and each column then gets one full counter per such character and
+ * one more for the gaps.
  */
 #include "engines/parewise/site_counts.h"
 
@@ -39,10 +40,17 @@
 constexpr std::size_t kChunk = kGenericSiteChunk;
 // 8-bit gap counters are flushed into 32-bit totals after this many rows.
 constexpr std::size_t kBlockRows = 255;
-// Sites counted exactly together (256 counters each).
-constexpr std::size_t kTile = 64;
-
-// ASCII upper case, branch-free so that it vectorises.
+// 32-bit counters for the sites whose frequencies are counted together: 32 KiB, a common size of
+// the L1 data cache. The fewer characters the rows use, the more sites share them.
+constexpr std::size_t kTileCounters = 8192;
+// The most counters one site can need: the 256 byte values without the 26 lower-case letters,
+// which count as upper case, and one counter for the gaps.
+constexpr std::size_t kMaxCodes = 256 - 26 + 1;
+// Codes are stored in 8 bits, and a tile must hold at least one site.
+static_assert(kMaxCodes <= 256 && kTileCounters >= kMaxCodes);
+
+// ASCII upper case, branch-free so that it vectorises. The result is never a lower-case letter,
+// which kMaxCodes relies on.
 inline std::uint8_t upper(std::uint8_t x) {
     // The subtraction wraps in 8 bits, so one comparison tests both ends of the range: 'a' (97)
     // gives 0 and becomes 97 - 32 = 65, while '-' (45) gives 204 and stays as it is.
@@ -244,15 +252,48 @@
     return T::other;
 }
 
-// Counts the upper-cased characters of the given sites (at most kTile) exactly.
-void count_tile(std::span<const std::string_view> rows, const std::size_t* sites, std::size_t count,
-                std::vector<std::array<std::uint32_t, 256>>& counts) {
-    for (std::size_t t = 0; t < count; ++t)
-        counts[t].fill(0);
+// The upper-cased non-gap characters that the rows hold, numbered from 1 in ascending order.
+struct Alphabet {
+    std::array<std::uint8_t, 256> code{};   // by the byte as read; 0 for gaps and absent bytes
+    std::array<std::uint8_t, 256> chars{};  // by code; entry 0 is not used
+    std::size_t size = 1;                   // number of codes, including 0
+};
+
+Alphabet find_alphabet(std::span<const std::string_view> rows, std::size_t columns, const GapBytes& gaps) {
+    std::array<bool, 256> present{};
     for (const auto& row : rows) {
         const auto* p = row_at(row, 0);
-        for (std::size_t t = 0; t < count; ++t)
-            ++counts[t][upper(p[sites[t]])];
+        for (std::size_t j = 0; j < columns; ++j)
+            present[p[j]] = true;
+    }
+    std::array<bool, 256> folded{};
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (present[c]) folded[upper(static_cast<std::uint8_t>(c))] = true;
+    }
+    Alphabet alphabet;
+    for (std::size_t c = 0; c < 256; ++c) {
+        // The gap test sees upper-cased characters: a gap character 'n' drops nothing here,
+        // because its occurrences count as 'N'.
+        if (!folded[c] || gaps.table[c]) continue;
+        alphabet.chars[alphabet.size] = static_cast<std::uint8_t>(c);
+        alphabet.code[c] = static_cast<std::uint8_t>(alphabet.size++);
+    }
+    // Lower-case letters share the code of their upper-case form; other bytes keep their own.
+    for (std::size_t c = 0; c < 256; ++c)
+        alphabet.code[c] = alphabet.code[upper(static_cast<std::uint8_t>(c))];
+    return alphabet;
+}
+
+// Counts the characters of the `n` sites from `c0` on exactly. Site c0 + t has its counters, one
+// per code, from counts[t * alphabet.size] on.
+void count_tile(std::span<const std::string_view> rows, std::size_t c0, std::size_t n,
+                const Alphabet& alphabet, std::vector<std::uint32_t>& counts) {
+    const std::size_t codes = alphabet.size;
+    std::fill_n(counts.begin(), n * codes, 0u);
+    for (const auto& row : rows) {
+        const auto* p = row_at(row, c0);
+        for (std::size_t t = 0; t < n; ++t)
+            ++counts[t * codes + alphabet.code[p[t]]];
     }
 }
 
@@ -347,24 +388,21 @@
 std::vector<SiteFrequencies> count_site_frequencies(std::span<const std::string_view> rows,
                                                     std::size_t columns, const GapChars& gap_chars) {
     std::vector<SiteFrequencies> out(columns);
-    const GapBytes gap_bytes = make_gap_bytes(gap_chars);
-    std::vector<std::array<std::uint32_t, 256>> counts(kTile);
-    std::array<std::size_t, kTile> sites{};
-    for (std::size_t c0 = 0; c0 < columns; c0 += kTile) {
-        const std::size_t n = std::min(kTile, columns - c0);
-        for (std::size_t t = 0; t < n; ++t)
-            sites[t] = c0 + t;
-        // Clears and refills the first `n` counter tables, so the one buffer serves all tiles,
-        // including a shorter last one.
-        count_tile(rows, sites.data(), n, counts);
+    const Alphabet alphabet = find_alphabet(rows, columns, make_gap_bytes(gap_chars));
+    // Five letters and the gap code give tiles of 8192 / 6 = 1365 sites. The width is 0 only
+    // without columns, and then the loop does not run.
+    const std::size_t tile = std::min(kTileCounters / alphabet.size, columns);
+    std::vector<std::uint32_t> counts(tile * alphabet.size);
+    for (std::size_t c0 = 0; c0 < columns; c0 += tile) {
+        const std::size_t n = std::min(tile, columns - c0);
+        // Clears and refills the counters of the first `n` sites, so the one buffer serves all
+        // tiles, including a shorter last one.
+        count_tile(rows, c0, n, alphabet, counts);
         for (std::size_t t = 0; t < n; ++t) {
-            // Ascending order of the character as a byte value.
-            for (std::size_t c = 0; c < 256; ++c) {
-                // The gap test sees upper-cased characters: a gap character 'n' drops nothing
-                // here, because its occurrences were counted under 'N'.
-                if (counts[t][c] != 0 && !gap_bytes.table[c]) {
-                    out[c0 + t].emplace_back(static_cast<char>(c), counts[t][c]);
-                }
+            const std::uint32_t* site = counts.data() + t * alphabet.size;
+            // Ascending codes are ascending characters as byte values. Code 0 holds the gaps.
+            for (std::size_t k = 1; k < alphabet.size; ++k) {
+                if (site[k] != 0) out[c0 + t].emplace_back(static_cast<char>(alphabet.chars[k]), site[k]);
             }
         }
     }
